The flood test repeats itself where nothing varies. Building the batch of version checks encodes and splits the same message again for every frame, although the frames differ only by message id and the checksum that follows from it. That hides what really varies and repeats the cipher work for identical bytes. The two waits on the flooding peer also each spell out the same 30-second ceiling, so the values can drift apart. State each of these once. The bytes sent, the conditions waited for, the ceiling and the checks should stay as they are.

VersionChecks builds its whole pipeline inside the loop. For each i from 1 to count it makes an OxtMessageHead with the number srv::kCheckVersion, writes the plain message with an empty body, constructs a COxtCodec, enciphers, splits the result into chunks and fills an OxtFrameHeader. The only one of those steps that uses i is the assignment to h.messageId. A reader has to go through the entire body to find that out, because the single varying field sits in the middle of constant ones.

The encoded message can be shared only if encoding is deterministic, so that is the first thing I check. The codec gets the same key, 128 bits, OXT_FLAG_AES and no compression flag on every pass. The cipher layer is AES in ECB mode with zero padding, so it has no initialisation vector or counter that changes between messages. The layer headers hold flags, a length and reserved words, which are also the same for equal input. Every pass therefore yields the same chunk, and encoding it once before the loop gives the same bytes.

What must stay in the loop is the framing. The message id lies in the frame header, and the CRC covers the whole frame, so each frame needs its own BuildFrame call with withCrc set to true. BuildFrame takes the header by const reference and appends to out, so one OxtFrameHeader can serve all the frames as long as messageId is set before each call. I considered building one frame and patching the id in the copies, but then the test would have to recompute the CRC itself and know byte offsets that BuildFrame already handles.

With count equal to 3, the present lines run Process and OxtSplitChunks three times and produce three equal chunks, then append frames with ids 1, 2 and 3. The new lines run Process and OxtSplitChunks once and append frames with ids 1, 2 and 3 around that one chunk. partNo, lastPart and replyExpected are 1 in all three frames in both cases, and the result has the same bytes in the same order.

Lifetime needs a little care. The chunk becomes a span into the chunks buffer, taken after the four-byte length word, and it is now used across the loop instead of in a single call. The buffer is a local of the function and nothing touches it after the split, so the span stays valid until the last frame is built. The one behavioural difference inside the function is that a count of 0 would now still encode a message before returning an empty vector, which is harmless.

The checks keep their meaning. The expectations on Process and on the split giving exactly one chunk now run once per batch, which is enough because there is one message to check. A broken codec would then report one failure instead of the same failure for every frame. The expectation on BuildFrame stays in the loop, since each frame is a separate result.

The waits have the same kind of repetition. WaitUntil takes a ceiling, and both the wait for the flood to get under way and the wait for the drop pass std::chrono::seconds(30). The parameter suggests a choice that neither wait makes. I prefer a named constant that WaitUntil reads over a default argument, because a default would keep the unused choice in the signature. The constant has to stand before the template, since its name does not depend on a template parameter and must be known at the definition. With a condition that never holds, WaitUntil still returns false on the first look at the clock after 30 seconds, as it does now.

No new case is needed, because the existing test already depends on both pieces. If the frames were wrong, the server would probably refuse them and drop the peer, and the branch for a flooder that reads its replies expects that it is not dropped. The two wait conditions and the assertions around them keep their form, so the ASSERT_TRUE still stops the test when the flood never gets going, and the EXPECT_TRUE still demands the drop when the flooder never reads.

@@ -29,26 +29,29 @@
     return key;
 }
 
-// `count` version checks as whole frames, enciphered with the run's key.
+// `count` version checks as whole frames, enciphered with the run's key. Only the message id, and
+// with it the CRC, differs from frame to frame, so the message is encoded once.
 std::vector<std::uint8_t> VersionChecks(int count)
 {
+    OxtMessageHead head;
+    head.SetNumber(srv::kCheckVersion);
+    CByteBuffer encoded;
+    net::WritePlainMessage(head, {}, encoded);
+    COxtCodec codec(oxttest::kKey, 128, OXT_FLAG_AES, 0);
+    EXPECT_TRUE(codec.Process(encoded, OXT_ENCODE));
+    CByteBuffer chunks;
+    EXPECT_EQ(OxtSplitChunks(encoded.Bytes(), chunks, kOxtMaxPartSize), 1);
+    const auto chunk = chunks.Bytes().subspan(4); // after its length word
+
+    OxtFrameHeader h;
+    h.type = OXT_TYPE_MESSAGE;
+    h.partNo = 1;
+    h.lastPart = 1;
+    h.replyExpected = 1;
     std::vector<std::uint8_t> out;
     for (int i = 1; i <= count; ++i) {
-        OxtMessageHead head;
-        head.SetNumber(srv::kCheckVersion);
-        CByteBuffer encoded;
-        net::WritePlainMessage(head, {}, encoded);
-        COxtCodec codec(oxttest::kKey, 128, OXT_FLAG_AES, 0);
-        CByteBuffer chunks;
-        EXPECT_TRUE(codec.Process(encoded, OXT_ENCODE));
-        EXPECT_EQ(OxtSplitChunks(encoded.Bytes(), chunks, kOxtMaxPartSize), 1);
-        OxtFrameHeader h;
-        h.type = OXT_TYPE_MESSAGE;
         h.messageId = i;
-        h.partNo = 1;
-        h.lastPart = 1;
-        h.replyExpected = 1;
-        EXPECT_TRUE(net::BuildFrame(h, chunks.Bytes().subspan(4), true, out));
+        EXPECT_TRUE(net::BuildFrame(h, chunk, true, out));
     }
     return out;
 }
@@ -124,10 +127,13 @@
     std::thread m_reader;
 };
 
-// Waits, without a fixed pause, until `done` holds or the ceiling has passed.
-template <class Done> bool WaitUntil(Done done, std::chrono::seconds ceiling)
+// How long a flooder may take to get going, or to be dropped, before the test gives up on it.
+constexpr auto kWaitCeiling = std::chrono::seconds(30);
+
+// Waits, without a fixed pause, until `done` holds or kWaitCeiling has passed.
+template <class Done> bool WaitUntil(Done done)
 {
-    const auto giveUp = Clock::now() + ceiling;
+    const auto giveUp = Clock::now() + kWaitCeiling;
     while (!done()) {
         if (Clock::now() > giveUp)
             return false;
@@ -171,8 +177,7 @@
         ASSERT_TRUE(server.Start(0));
         Flooder flood(server.Port(), readsReplies);
         ASSERT_TRUE(flood.Connected());
-        ASSERT_TRUE(WaitUntil([&] { return flood.Sent() >= kFloodUnderWay || flood.Dropped(); },
-                              std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntil([&] { return flood.Sent() >= kFloodUnderWay || flood.Dropped(); }));
         Clock::duration worst{};
         for (int i = 0; i < 5; ++i)
             worst = std::max(worst, VersionCheck(server.Port()));
@@ -180,7 +185,7 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
         if (!readsReplies) {
             // Its replies can go nowhere: once they pass the bound the server lets it go.
-            EXPECT_TRUE(WaitUntil([&] { return flood.Dropped(); }, std::chrono::seconds(30)));
+            EXPECT_TRUE(WaitUntil([&] { return flood.Dropped(); }));
         } else {
             EXPECT_FALSE(flood.Dropped());
         }
